The event list tests repeat their setup, and the repeats hide what they are about. The two tests that load scene JSON each spell out the load and drop the loader's error text. Successful `add()` calls restate the object and type name of a component the test already holds, and a failure there says only that the result was false. The refusal test passes the same list and message string through every call.

Tidy this so each test shows only its own data and a failed setup step gives the reason. Every existing check must stay as strict.

The tests here do three kinds of work before they reach their point: they read a scene from JSON text, they append an action that must be accepted, or they try an action that must be refused. Each kind is written out in full wherever it occurs. The `EventLists` fixture is an empty class on top of `SceneFixture`, so nothing specific to event lists is shared yet, although it is the obvious place for it.

The loading step appears twice. Both tests call `SceneFile::fromText` with a literal and a made-up file name, then `ASSERT_TRUE(s)`. `fromText` also takes an `error` pointer that receives every problem, one per line, and neither test passes it. If someone breaks the JSON or renames an operation, the assertion reports a null pointer, and the message that names the JSON path is lost.

The accepted additions have the same weakness. `AGoneTargetIsSkipped` calls `list.add(a, "Target", "hit")` and `list.add(b, "Target", "hit")`, and the tests with `Clearer` and `SceneSwitcher` each do the same for two actions. `add()` can fill a `why` string, but these calls leave it out. They also name the component in two halves, the object and the type name, while the tests with `tb`, `c`, `t` and `s` already hold pointers to those components.

The refusal test has the opposite problem: it does collect the reason, but through one `why` shared by four calls. Each case takes two statements, an `EXPECT_FALSE` and an `EXPECT_EQ`, and the check that nothing was appended comes once, after the last call. If the second call wrongly appended an action, the final `list.empty()` would fail without saying which call did it.

I want three small static functions in the fixture, one per kind of work. `loadScene` takes only the text and returns the `unique_ptr`. `bindAction` takes the list, a component and an operation name. `refusal` takes what `add()` takes, apart from the list and the string, and returns the reason. They are static because they need no fixture state, and protected because the test bodies are classes derived from the fixture.

For `loadScene`, an `ASSERT` cannot be used inside, because that macro needs a function returning void. So it uses `EXPECT_TRUE(s) << error` and returns whatever it got, the same approach that `SceneFixture::read` takes. The callers keep their `ASSERT_TRUE(s)`, since they dereference or move the scene right afterwards and must stop if it is null. A broken document therefore produces two failures: one with the loader's text and one at the line of the test.

The file name passed to `fromText` only identifies the document in messages, and both texts are held in memory. Two different names, `scenes/ui.json` and `scenes/a.json`, bring nothing, so `loadScene` uses `scenes/events.json` for both. The only visible effect is that a loader message carries that name. The failing test is still clear from the test name and from the caller's own assertion.

`bindAction` returns a `::testing::AssertionResult` and does not assert by itself. The tests can then keep `ASSERT_TRUE` around the call, so a refused action still ends the test at that point, as it does today. A void function with an `ASSERT` inside would return only from itself, and each test would then need an extra check to stop. With the result type, success carries no text, and failure carries the `why` that `add()` wrote.

Inside, `bindAction` passes `&component.object()` and `component.type().name`. Registration stores the scene-file name in the type record, so for a registered `Target` this is the same string `"Target"` that the tests write now. The comment above the fixture already says that the two local components must be registered before `add()` can find them by name, and that requirement does not change. Lookup by a literal type name is still exercised in the refusal test and in the JSON of the first test.

Take a concrete slip: someone types `hti` in place of `hit` when adding the action for `tb`. Under the present lines `ASSERT_TRUE(list.add(b, "Target", "hti"))` fails and prints only that the value was false. With `bindAction(list, *tb, "hti")` the same assertion fails on the same condition, and its output also contains `Target has no operation "hti" (did you mean "hit"?)`. The outcome is equal, but the cause no longer needs a debugger.

For the refusal test, take the call with `"takeInt"` and `std::string("x")`. Today `add()` returns false, `why` becomes `takeInt takes an int, not a string`, and the next line compares it. With `refusal(a, "Target", "takeInt", std::string("x"))` the function expects the false result and an empty list, then returns the same text for the comparison. The call with the int constant `3` on `hit` likewise still yields `hit takes no argument, not an int`. The four expected texts stay character for character as they are.

Giving `refusal` its own list makes the emptiness check slightly sharper. It now runs after each of the four calls, so a wrongly appended action is caught in the case that caused it. The fresh string matters too: a message left over from an earlier call cannot be mistaken for the current one. I did consider a table of cases with a loop, but a failure inside a loop points to one shared line, while four separate `EXPECT_EQ` statements each have a line of their own.

In `AGoneTargetIsSkipped` the object variables are no longer needed once a component is enough to bind an action. I keep a pointer to the component on the object that will go, call it `gone`, and destroy `&gone->object()`. The pointer is read before `frames(1)` runs the sweep and is not touched afterwards, so there is no use of a freed component. The actions keep their order, with the doomed one first, because the test depends on `invoke()` passing over it. The comment there should then say B, the object's name, since the variable `b` goes away.

I leave the JSON of the first test written out, even though several of its actions share the same target and component. That text is the scene format itself, and assembling it from string pieces would make the test harder to compare with a real scene file. What has to hold afterwards is that every expectation on hits, messages and list size is still present, that every setup step which could abort a test still can, and that the refusal texts are compared exactly. The whole suite should pass as before, since nothing outside the tests changes.

@@ -16,10 +16,43 @@
 // it, and the tests compare its fields afterwards. Two small components declared here act on the
 // list or the scene while invoke() is still running; they must be registered before add() can find
 // them by name.
-class EventLists : public SceneFixture {};
+class EventLists : public SceneFixture {
+  protected:
+    // Reads a scene from JSON text. EXPECT, because ASSERT needs a function returning void: a
+    // problem is reported with the loader's own message, and the caller asserts on the result
+    // before using it.
+    static std::unique_ptr<Scene> loadScene(std::string_view text) {
+        std::string error;
+        // The file name only labels messages; there is no such file.
+        auto s = SceneFile::fromText(text, "scenes/events.json", &error);
+        EXPECT_TRUE(s) << error;
+        return s;
+    }
+
+    // Appends a call of `operation`, without an argument, on this very component's object and
+    // type. For use inside ASSERT_TRUE, which then prints the reason when add() refuses.
+    static ::testing::AssertionResult bindAction(EventList& list, const Component& component,
+                                                 std::string_view operation) {
+        std::string why;
+        if (list.add(&component.object(), component.type().name, operation, {}, &why))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
+    }
+
+    // Tries an action that add() must refuse and returns the reason it gave. Each call has a list
+    // of its own, which must still be empty afterwards.
+    static std::string refusal(Object* target, std::string_view componentType, std::string_view operation,
+                               Value argument = {}) {
+        EventList list;
+        std::string why;
+        EXPECT_FALSE(list.add(target, componentType, operation, std::move(argument), &why));
+        EXPECT_TRUE(list.empty());
+        return why;
+    }
+};
 
 TEST_F(EventLists, EachArgumentKindReachesItsOperation) {
-    auto s = SceneFile::fromText(R"({"objects": [
+    auto s = loadScene(R"({"objects": [
         {"name": "Button", "components": [{"type": "Sampler", "onFire": [
             {"target": "Panel", "component": "Target", "operation": "hit"},
             {"target": "Panel", "component": "Target", "operation": "takeInt", "argument": 2},
@@ -30,8 +63,7 @@
             {"target": "Panel", "component": "Target", "operation": "takeObject", "argument": {"object": "Button"}},
             {"target": "Panel/Child", "component": "Object", "operation": "setActive", "argument": false}
         ]}]},
-        {"name": "Panel", "components": [{"type": "Target"}], "children": [{"name": "Child"}]}]})",
-                                 "scenes/ui.json");
+        {"name": "Panel", "components": [{"type": "Target"}], "children": [{"name": "Child"}]}]})");
     ASSERT_TRUE(s);
     // s is null after the move, so the lookups below go through scene(); they need no frame first
     // because this direct switch happens at once.
@@ -50,36 +82,27 @@
     EXPECT_FALSE(scene().find("Panel/Child", true)->activeSelf());
 }
 
-// The gone target comes first in the list, so invoke() has to pass over it and still reach b.
+// The gone target comes first in the list, so invoke() has to pass over it and still reach B.
 TEST_F(EventLists, AGoneTargetIsSkipped) {
-    Object* a = Object::create("A");
-    Object* b = Object::create("B");
-    auto* tb = b->addComponent<Target>();
-    a->addComponent<Target>();
+    auto* gone = Object::create("A")->addComponent<Target>();
+    auto* tb = Object::create("B")->addComponent<Target>();
     EventList list;
-    ASSERT_TRUE(list.add(a, "Target", "hit"));
-    ASSERT_TRUE(list.add(b, "Target", "hit"));
-    destroy(a);
+    ASSERT_TRUE(bindAction(list, *gone, "hit"));
+    ASSERT_TRUE(bindAction(list, *tb, "hit"));
+    destroy(&gone->object());
     frames(1);
     list.invoke();
     EXPECT_EQ(tb->hits, 1);
 }
 
-// Each call gets one thing wrong: the type, the operation, then the argument; {} stands for no
-// argument. A refused add must append nothing, hence the empty list at the end.
+// Each call gets one thing wrong: the type, the operation, then the argument. A refused add must
+// append nothing, which refusal() checks every time.
 TEST_F(EventLists, AddChecksTypeOperationAndArgument) {
     Object* a = Object::create("A");
-    EventList list;
-    std::string why;
-    EXPECT_FALSE(list.add(a, "Nope", "hit", {}, &why));
-    EXPECT_EQ(why, "unknown component type \"Nope\"");
-    EXPECT_FALSE(list.add(a, "Target", "hti", {}, &why));
-    EXPECT_EQ(why, "Target has no operation \"hti\" (did you mean \"hit\"?)");
-    EXPECT_FALSE(list.add(a, "Target", "takeInt", std::string("x"), &why));
-    EXPECT_EQ(why, "takeInt takes an int, not a string");
-    EXPECT_FALSE(list.add(a, "Target", "hit", 3, &why));
-    EXPECT_EQ(why, "hit takes no argument, not an int");
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(refusal(a, "Nope", "hit"), "unknown component type \"Nope\"");
+    EXPECT_EQ(refusal(a, "Target", "hti"), "Target has no operation \"hti\" (did you mean \"hit\"?)");
+    EXPECT_EQ(refusal(a, "Target", "takeInt", std::string("x")), "takeInt takes an int, not a string");
+    EXPECT_EQ(refusal(a, "Target", "hit", 3), "hit takes no argument, not an int");
 }
 
 // Clears the list it was called from.
@@ -104,8 +127,8 @@
     auto* t = a->addComponent<Target>();
     EventList list;
     c->list = &list;
-    ASSERT_TRUE(list.add(a, "Clearer", "clearList"));
-    ASSERT_TRUE(list.add(a, "Target", "hit"));
+    ASSERT_TRUE(bindAction(list, *c, "clearList"));
+    ASSERT_TRUE(bindAction(list, *t, "hit"));
     list.invoke();
     EXPECT_EQ(c->calls, 1);
     EXPECT_EQ(t->hits, 0);
@@ -130,8 +153,8 @@
     Object* a = Object::create("A");
     auto* s = a->addComponent<SceneSwitcher>();
     auto* t = a->addComponent<Target>();
-    ASSERT_TRUE(s->onPress.add(a, "SceneSwitcher", "switchScene"));
-    ASSERT_TRUE(s->onPress.add(a, "Target", "hit"));
+    ASSERT_TRUE(bindAction(s->onPress, *s, "switchScene"));
+    ASSERT_TRUE(bindAction(s->onPress, *t, "hit"));
     Scene* before = &Engine::get().scene();
     s->press();
     // Still the old scene: the button and its list are alive for the rest of the list.
@@ -148,9 +171,8 @@
 }
 
 TEST_F(EventLists, AnActionWithoutATargetIsKeptAndSkipped) {
-    auto s = SceneFile::fromText(R"({"objects": [{"name": "A", "components": [{"type": "Sampler",
-        "onFire": [{"target": null, "component": "Target", "operation": "hit"}]}]}]})",
-                                 "scenes/a.json");
+    auto s = loadScene(R"({"objects": [{"name": "A", "components": [{"type": "Sampler",
+        "onFire": [{"target": null, "component": "Target", "operation": "hit"}]}]}]})");
     ASSERT_TRUE(s);
     auto& list = s->find("A", true)->getComponent<Sampler>()->onFire;
     // Loading keeps the action with the null target, so the list has one entry, and invoke() must
